Looking up one key's value and listing a section's key names currently run through the same scanning loop and share one answer record. The key is tested for null on each key line, and the boolean result of the section scan is false for several unrelated reasons, so it is hard to change one question without risking the other. Please restructure the reading code so that each question has its own readable path over common line and section reading. Hosts depend on the present results, so lengths, buffer contents, defaults and the treatment of repeated sections must stay exactly as they are.

The reading code answers two questions that have little in common. With a key, the caller wants one value, and the scan can stop at the first match. Without a key, the caller wants the names of the section's keys, and the scan goes on collecting. Today both go through `scanSection`, which checks `key == nullptr` for each line that holds a key and then either hands the name to `answerName` or compares it and hands over the value.

The cost shows most clearly in the return value of `scanSection`. Its comment says that true means the value was found, which only makes sense for the first question. False covers three situations: the next header was reached, the file ended, or `answerName` refused a name. When names are listed the function can never return true, so `found` in `scanProfile` stays false for the whole scan and the loop condition `!found` does nothing. A reader has to work that out before touching either question.

The `Answer` record has the same problem. It holds the buffer and its size, which both questions need, but also `position`, which is the place of the next name and means nothing for a value. Its `count` is first set by `answerDefault` and then overwritten by `answerValue` or used further by the listing. The result of the public function is therefore whatever the last function to touch the record left in it, and none of the signatures says so.

What the two questions really share is smaller: finding the next header of the wanted section, and finding the next key line inside it. I want those as two functions, `nextSection` and `nextKey`, each returning a boolean with one meaning, namely whether there was another one. On top of them `scanValue` and `scanNames` each become a short pair of nested loops that contains only its own question.

`nextKey` needs to give back a name and a value, and both point into the text of the line that was read. The line therefore has to live as long as the pointers do. I put the `ProfileLine` and the two pointers together in a small `KeyLine` record that the caller owns, so no text is copied and no block is allocated. The pointers are valid until the next call reads another line into the same record, which suits both loops, because each is finished with an entry before it asks for the next.

I considered passing a callback or a small interface into a single scanner instead. That would also remove the null test, but the callback would have to signal "stop this section" as well as "stop altogether", which is the same confusion of meanings in another form. With two explicit loops, a plain `return` ends the value lookup and a false condition ends one section of the listing.

For the records, `Answer` keeps only the buffer and size, and `NameAnswer` derives from it and adds `position` and `count`. Deriving is convenient here because `store` takes a `const Answer&` and the body of `answerName` reads its fields through a parameter called `answer`, so it can stay as it is with only the parameter type different. Initialising a derived aggregate from its base needs C++17, which the profile header already requires through its `inline constexpr` constant.

`answerDefault` and `answerValue` then return the length they answer instead of storing it. The null buffer case needs care: at present `answerDefault` returns early and leaves `count` at its initial 0, so a missing key answers 0 and not the default's length. Returning 0 from that early exit keeps this. The clamp of a value's length to the buffer size stays in `answerValue`, and the default's length stays unclamped, because hosts use it to see that the buffer was too short.

A plain lookup shows the flow. Take a section `S` with the line `Key=abc`, the default `defgh` and a buffer of 8 bytes. Today `answerDefault` sets `count` to 5, then `answerValue` sets it to 3 and writes three bytes over the default, which leaves `abcgh` in the buffer and 3 as the answer. With the new structure `defaultLength` is 5, `scanValue` returns the 3 that `answerValue` gives, and the buffer again holds `abcgh`. If the key is missing, `scanValue` falls out of its loops and returns `defaultLength`, so the answer is 5, as it is now.

Repeated sections are the case most easily broken by such a restructuring. Consider `[S]`, `A=1`, `[S]`, `B=2`. The second header ends the first section and is consumed while doing so, and the existing comment records that this is deliberate. Today a lookup of `B` gives the default, because the outer loop continues with `B=2`, which is no header. `nextKey` also consumes the header before it returns false, and `nextSection` also starts reading behind it, so the result is the same default. If another section stands between the two, the second `[S]` is found by both forms.

The listing has a related subtlety. When `answerName` refuses a name, the present code leaves only that section, and the outer loop goes on looking for a later header of the same name. Ending the whole listing there would look tidier, but names from a later section would then no longer affect the answer. So in `scanNames` a refusal ends only the inner loop, and I put a comment there, since it looks like an oversight otherwise.

An empty section name after `copySectionName` must still match nothing. The present loop checks `name[0]` before it reads a line, so no line is read at all. The same check moves into `nextSection`, ahead of `readLine`, together with the comment that explains it. `scanValue` and `scanNames` then fall straight through and answer the default's length.

`scanProfile` has little left to do after this: copy the section name, choose the question, free the name. I let `GetPrivateProfileString` do that directly, so the choice between listing and lookup is made once, where the key arrives. The order of steps matters slightly, and I keep it: the default goes into the buffer before the profile is opened, the section name is copied after that, and the stream is closed last.

No caller should notice anything. The settings code reads values with real defaults, the command line tool lists a section's keys by passing a null key, and the integer reader relies on a count of 0 to fall back to its own default. All of them go through the same public function with the same signature, and every value it returns still comes from the same length calculations.

Tests should pin the behaviour at the points where the two paths now separate. I would cover a value shorter than its default, a missing key with and without a buffer, and the directly repeated section for both questions. I would also cover a listing whose buffer overflows in one section while a section of the same name follows further on. That last case is the one that would catch a listing that stops too early. Each expectation should be taken from what the present code answers, since preserving those answers is the whole requirement.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// The caller's buffer and what has been answered so far.
+// The caller's buffer.
 struct Answer {
-    char* buffer;      // may be null: lengths alone are asked for
-    int32_t size;      // bytes that may be written
+    char* buffer;  // may be null: lengths alone are asked for
+    int32_t size;  // bytes that may be written
+};
+
+// The same for a section's names, and what has been answered of them so far.
+struct NameAnswer : Answer {
     int32_t position;  // of the next name
     int32_t count;
 };
@@ -27,23 +31,25 @@
 
 // Kept: the default may be longer than the buffer, and its whole length is answered: hosts see by it that the buffer
 // was too short. What does not fit is not written.
-void answerDefault(Answer& answer, const char* fallback) {
-    if (answer.buffer == nullptr) return;
+int32_t answerDefault(const Answer& answer, const char* fallback) {
+    if (answer.buffer == nullptr) return 0;
     std::memset(answer.buffer, 0, static_cast<size_t>(answer.size));
-    answer.count = static_cast<int32_t>(std::strlen(fallback));
-    store(answer, 0, fallback, answer.count);
+    const int32_t length = static_cast<int32_t>(std::strlen(fallback));
+    store(answer, 0, fallback, length);
+    return length;
 }
 
 // Kept: no terminator behind the value, so that a longer default shows its tail; profiles are written with that in mind
 // (settings/load_profile.cpp).
-void answerValue(Answer& answer, char* value) {
+int32_t answerValue(const Answer& answer, char* value) {
     TrimProfileChar(value, '"');
-    answer.count = std::min(static_cast<int32_t>(std::strlen(value)), answer.size);
-    store(answer, 0, value, answer.count);
+    const int32_t length = std::min(static_cast<int32_t>(std::strlen(value)), answer.size);
+    store(answer, 0, value, length);
+    return length;
 }
 
 // False when the name was the first that did not fit: the rest of its section is then passed over.
-bool answerName(Answer& answer, const char* name) {
+bool answerName(NameAnswer& answer, const char* name) {
     constexpr char kEnd[] = {'\0', '\0'};
     const int32_t length = static_cast<int32_t>(std::strlen(name));
     if (answer.position + length + 1 < answer.size) {
@@ -76,33 +82,53 @@
     return equals + 1;
 }
 
-// Reads the lines of one section. True when the value was found.
-bool scanSection(Handle stream, const char* key, Answer& answer) {
-    for (ProfileLine line; readLine(stream, line);) {
+// A line that holds a key; name and value point into it.
+struct KeyLine {
+    ProfileLine line;
+    char* name;
+    char* value;
+};
+
+// Reads up to the section's next key. False at the section's end.
+bool nextKey(Handle stream, KeyLine& entry) {
+    while (readLine(stream, entry.line)) {
         // Kept: the header that ends a section is consumed here and starts none itself, as when the file is rewritten:
         // of a section that is repeated at once hosts read and change the first.
-        if (isHeader(line)) return false;
-        char* const name = CleanProfileLine(line.text, kTolvaKeepBrackets | kTolvaKeepQuotes);
-        char* const value = splitKey(name);
-        if (value == nullptr) continue;
-        if (key == nullptr) {
-            if (!answerName(answer, name)) return false;
-        } else if (stricmp(name, key) == 0) {
-            answerValue(answer, value);
-            return true;
-        }
+        if (isHeader(entry.line)) return false;
+        entry.name = CleanProfileLine(entry.line.text, kTolvaKeepBrackets | kTolvaKeepQuotes);
+        entry.value = splitKey(entry.name);
+        if (entry.value != nullptr) return true;
     }
     return false;
 }
 
-void scanProfile(Handle stream, const char* section, const char* key, Answer& answer) {
-    char* const name = copySectionName(section);
-    bool found = false;
+// Reads up to and with the section's next header. False when there is none.
+bool nextSection(Handle stream, const char* name) {
     // A name of which nothing is left is that of no section: empty lines are passed over, headers among them.
-    for (ProfileLine line; name[0] != '\0' && !found && readLine(stream, line);) {
-        if (isHeaderOf(line, name)) found = scanSection(stream, key, answer);
+    for (ProfileLine line; name[0] != '\0' && readLine(stream, line);) {
+        if (isHeaderOf(line, name)) return true;
     }
-    zunPtrGlobalFree(name);
+    return false;
+}
+
+// Answers the key's value: its length, or the default's where the key is missing.
+int32_t scanValue(Handle stream, const char* section, const char* key, const Answer& answer, int32_t defaultLength) {
+    for (KeyLine entry; nextSection(stream, section);) {
+        while (nextKey(stream, entry)) {
+            if (stricmp(entry.name, key) == 0) return answerValue(answer, entry.value);
+        }
+    }
+    return defaultLength;
+}
+
+// Answers the names of the section's keys: the count begins with the default's length.
+int32_t scanNames(Handle stream, const char* section, const Answer& answer, int32_t defaultLength) {
+    NameAnswer names = {answer, 0, defaultLength};
+    for (KeyLine entry; nextSection(stream, section);) {
+        // A name that does not fit ends this section alone: a later one of the same name is still read.
+        while (nextKey(stream, entry) && answerName(names, entry.name)) continue;
+    }
+    return names.count;
 }
 
 }  // namespace
@@ -110,15 +136,18 @@
 int32_t GetPrivateProfileString(const char* section, const char* key, const char* fallback, char* buffer, int32_t size,
                                 const char* file) {
     if (section == nullptr || section[0] == '\0' || fallback == nullptr) return 0;
-    Answer answer = {buffer, std::max(size, 0), 0, 0};
-    answerDefault(answer, fallback);
+    const Answer answer = {buffer, std::max(size, 0)};
+    const int32_t defaultLength = answerDefault(answer, fallback);
     char* path = nullptr;
     const Handle stream = openProfile(file, kTolvaReadFile, &path);
-    if (stream == 0) return answer.count;
+    if (stream == 0) return defaultLength;
     zunPtrGlobalFree(path);
-    scanProfile(stream, section, key, answer);
+    char* const name = copySectionName(section);
+    const int32_t count = key == nullptr ? scanNames(stream, name, answer, defaultLength)
+                                         : scanValue(stream, name, key, answer, defaultLength);
+    zunPtrGlobalFree(name);
     zunClose(stream);
-    return answer.count;
+    return count;
 }
 
 int32_t GetProfileString(const char* section, const char* key, const char* fallback, char* buffer, int32_t size) {
